When a person's name is wider than its grid tile, the centred label cuts it off at both ends, so users see only the middle and cannot tell who it is. Such a name should show from its beginning. Names that fit should stay centred, and label text should stay unchanged.

The constructor gives m_label a fixed geometry, w wide and 16 high, and sets Qt::AlignCenter once. setModel then only writes model.name() into the label. Nothing compares the width of the text with the width of the label. When the text is wider, Qt centres it anyway and clips what sticks out on both sides. The beginning of a name is the part people recognise it by, and it is lost along with the end.

The obvious alternative is to elide the name before setText. I decide against it because callers read label()->text() and compare it with the model's name, so a shortened string would change what they get. Changing only the alignment keeps the text whole and still shows the useful part. The choice belongs in setModel, because it depends on the name. The fixed alignment in the constructor then has no purpose, since the constructor calls setModel anyway.

For the measurement I use the label's sizeHint instead of its fontMetrics. The 13px font comes from a style sheet, and before the label is shown fontMetrics may still report the default font, whereas QLabel polishes itself when it computes its size hint. The alignment also has to be set on each setModel call in both directions. Otherwise a short name that follows a long one would stay at the left edge. A name exactly as wide as the label counts as fitting.

Take a label 100 pixels wide. A name that needs 130 pixels is centred today and loses about 15 pixels at each end. With the new alignment it starts at the left edge and loses about 30 pixels at its end only. A name that needs 40 pixels has about 30 free pixels on each side, both today and afterwards. A test should set a very long name and expect Qt::AlignLeft with the full text still in the label, then set a short name and expect Qt::AlignHCenter again.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kInstalled = QStringLiteral("已安装");
+
+// A centred text that is wider than its label loses both ends. Such a text starts at the left edge
+// instead, so that its beginning can still be read.
+Qt::Alignment nameAlignment(const QLabel& label) {
+    // sizeHint applies the style sheet's font first. fontMetrics may still give the default font
+    // while the label has not been shown.
+    const bool fits = label.sizeHint().width() <= label.width();
+    return Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+}
 }
 
 MyView::MyView(const QRect& frame, const Model& model, std::function<void()> myButtonBlock, QWidget* parent)
@@ -31,7 +40,7 @@
     m_label = new QLabel(parent);
     m_label->setObjectName(QStringLiteral("tileName"));
     m_label->setGeometry(frame.x(), frame.y() + iconBottom + 18, w, 16);
-    m_label->setAlignment(Qt::AlignCenter);
+    // The alignment depends on the name, so setModel sets it.
     m_label->setStyleSheet(QStringLiteral("font-size:13px;background:transparent;"));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -63,6 +72,8 @@
     m_model = model;
     m_imageView->setImage(platform::Image::named(model.icon()));
     m_label->setText(model.name());
+    // Chosen anew for each model, so that a short name after a long one is centred again.
+    m_label->setAlignment(nameAlignment(*m_label));
 }
 
 void MyView::tapButton() {
